When a step of the emptied-count test fails, such as the load of the edition or the typing, the run carries on with a window it cannot trust and piles up misleading failures. The test should stop at the first fatal failure, so the report shows the real cause.

`nuovoConteggio` returns a `QMap`, so gtest's fatal assertions cannot be used in its body, because they need a function returning void. It therefore checks `f.Form_Load()` with `EXPECT_TRUE` and continues whatever the answer. `Form_Load` answers false when the window must close unshown, yet the helper still shows it. `mostra` does assert fatally, but that only leaves `mostra`. The same holds for `tasti`: an `ASSERT_` inside the lambda returns from the lambda alone, and the helper goes on to expect "8" and "5.256,00" and to collect the figures. The box found by `w<QLineEdit>` is also dereferenced without a check, so a missing box would crash the executable instead of failing one case.

I make the helper void and hand the figures back through a reference parameter. The load and the box lookup can then be fatal, and `ASSERT_NO_FATAL_FAILURE` around `mostra` and `tasti` passes their fatal failures on to the helper. Testing `HasFatalFailure()` inside the present helper and returning an empty map would also work, but the load and the box would each need a hand-written check and return. The output parameter comes first so that the key-typing lambda stays last and its body keeps its layout. Since a fatal failure in the helper still only leaves the helper, the test body checks `HasFatalFailure()` after each of the two runs.

Suppose the load answers false in the first run. Today the window is shown, the totals and the box are checked against an edition that never loaded, and only the error box recorded by the load stops the test, at `ASSERT_TRUE(ui->boxes.empty())`, before the second run. With the new lines the failure at `Form_Load` ends the helper, `dritto` stays empty and the test returns before the second run. When every step succeeds, the box goes from "10" to "8", the total from "6.320,00" to "5.256,00", and `svuotato` is compared with `dritto` as before.

The comparisons of texts and totals inside the helper stay non-fatal: a wrong figure does not make the following steps unsafe, and seeing several wrong figures together helps a diagnosis. No expected value changes, so the two boxes the suite covers should pass as they do now.

@@ -179,28 +179,32 @@
   }
 
   // The edition loaded into a window shown on the box's tab; `tasti` types
-  // the new count of 8 over the old 10.
-  QMap<QString, QString> nuovoConteggio(const std::function<void(Corsi&, QLineEdit*)>& tasti) {
+  // the new count of 8 over the old 10, and `r` takes the figures shown then.
+  // A fatal failure on the way ends the run there and leaves `r` as it was.
+  void nuovoConteggio(QMap<QString, QString>& r, const std::function<void(Corsi&, QLineEdit*)>& tasti) {
     Corsi f;
-    EXPECT_TRUE(f.Form_Load());
-    mostra(f);
+    ASSERT_TRUE(f.Form_Load());
+    ASSERT_NO_FATAL_FAILURE(mostra(f));
     EXPECT_EQ(f.testo("lblTot"), "6.320,00");
     f.SSTab1->setCurrentIndex(GetParam().scheda);
     auto* b = w<QLineEdit>(f, GetParam().nome);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->text(), "10");
-    tasti(f, b);
+    ASSERT_NO_FATAL_FAILURE(tasti(f, b));
     EXPECT_EQ(b->text(), "8");
     EXPECT_EQ(f.testo("lblTot"), "5.256,00");
-    return cifre(f);
+    r = cifre(f);
   }
 };
 
 TEST_P(ConteggioSvuotato, LaRipartizioneAttendeIlNuovoConteggioSenzaMessaggi) {
   edizione("0001", {{"RetribuzioneAllievi", "S"}, {"ContPrivato", 1000.0}, {"CostoTotale", 6320.0}});
-  const auto dritto = nuovoConteggio([this](Corsi& f, QLineEdit*) { digita(f, GetParam().nome, "8"); });
+  QMap<QString, QString> dritto, svuotato;
+  nuovoConteggio(dritto, [this](Corsi& f, QLineEdit*) { digita(f, GetParam().nome, "8"); });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(ui->boxes.empty());
 
-  const auto svuotato = nuovoConteggio([](Corsi& f, QLineEdit* b) {
+  nuovoConteggio(svuotato, [](Corsi& f, QLineEdit* b) {
     b->setFocus(Qt::TabFocusReason);
     QTest::keyClick(b, Qt::Key_End);
     for (int i = 0; i < 5 && !b->text().isEmpty(); ++i) QTest::keyClick(b, Qt::Key_Backspace);
@@ -209,6 +213,7 @@
     EXPECT_EQ(f.testo("lblTot"), "1.000,00") << "the income alone";
     QTest::keyClicks(b, QStringLiteral("8"));
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(ui->boxes.empty()) << ui->boxes.front().text.toStdString();
   EXPECT_EQ(svuotato, dritto);
   EXPECT_EQ(dritto.value("txtB2P"), "19") << "the income's share of the new total";
